The proxy bypass tests leave promises of ProxyBypass::apply unchecked. The warning about a proxy outside the services is documented as needing three conditions, but the table never tries a service that has its own proxy. Please also cover:

- each proxy switch on its own, and a PAC file alone;
- a recorded list being saved before its service changes, and being enough to undo the change after a crash;
- a run after a refused save;
- a list the user edits while the proxy is off.

These cases decide whether users get their own exceptions back. Existing checks must stay.

I start with the warning table, because its gap can be shown from its own rows. The comment above the test names three conditions: domains to add, no enabled service with a proxy, and a system proxy reported by scutil. The four rows vary only the list of services, scutilHTTP and the domains. The loop then switches off web, secureWeb and socks on every service, whatever the row says. The condition about services is therefore always met, and no row takes it away.

The consequence is concrete. Suppose apply warned whenever scutil reports a proxy and the domains are not empty, without looking at the services at all. "set by another program" and "no services listed" have both and expect a warning. "none anywhere" has no system proxy and "restoring" has no domains, and both expect silence. All four rows would pass. Yet such code would warn a user whose proxy is set on Wi-Fi in the ordinary way, which is the most common situation of all.

I close this gap by letting a row name one service that keeps its switches. With Wi-Fi named, kDomains wanted and scutilHTTP true, the expected result is no warning, and the faulty rule above gives one. I also name Old Ethernet, which is disabled, in a row that still expects the warning. Those two rows together separate "any service with a proxy" from "any enabled service with a proxy", and the word enabled in the comment is exactly what matters there.

The last check of that loop needs care. Today it requires that no set command runs in any row, which is right while no service has a proxy. In the Wi-Fi row the domains do go into the exception list, so the same check would fail for a good reason. I do not want to drop it or skip it for one row. Each row states whether a list changes, and the check compares sets().empty() with that. The old rows keep the demand they have now, and the new Wi-Fi row demands the opposite.

A separate test for the Wi-Fi case would avoid the extra columns. I prefer the table, because the conditions belong together and a reader can see which one each row removes. The comment about the last rows has to change with it, since three rows now take away one condition each.

The next gap is the individual switches. ProxyStatus::hasProxy is true for web, secureWeb or socks, and autoConfig does not count. The fixture probably exercises web and SOCKS through its own services, but a secure web proxy on its own deserves a direct case. I use USB LAN and turn on one switch per row through a pointer to member, so the four rows share a single body. For secureWeb the list should become kDomains and the ledger should gain an entry. For autoConfig the list should stay empty and there should be no entry.

The same body can then turn the switch off and run again. The list should go back to empty and the entry should disappear, whichever switch was on. This is worth pinning down because USB LAN has an empty list of its own, and an empty recorded list is easy to mistake for no record. I do not compare the log in these rows, since the other services of the fixture write lines there too and they would only blur the failure.

The order of saving is the most important promise and also the hardest to see from the outside. The header says that a recorded list reaches disk through save before its service changes. The present test in this area passes a save function that returns false and checks that nothing happens. That shows the refusal is respected. It does not show that a successful save comes at the right moment or carries the right content.

To observe this, I let the save function play the disk. It copies the ledger at each call, but first it looks at every service whose list already differs from the starting list and requires that the earlier copy holds an entry for it. If apply changed Wi-Fi and saved afterwards, the first call would find Wi-Fi changed while the copy was still empty, and the check would fail. If apply never saved, the copy would stay empty and the comparison with the expected backup after the run would fail.

I deliberately do not count the calls. The header promises an order, not one call for each service, and apply may well save several entries at once. A check that demanded exactly two calls would tie the test to an implementation detail. The condition I use accepts both designs and rejects only a change that is not backed by a saved entry.

The copy also makes the crash case cheap. After the run I replace the ledger in memory with the saved copy, as a restarted engine would after reading its file, and call apply with no domains. Every service must then have the list it started with, including Corp VPN, whose recorded list is empty. I copy the Ledger object instead of going through encode and decode, because the text format is a separate concern and probably has its own tests. A small helper that returns each service's list by name serves both the order check and this final comparison.

For the refused save, the present test stops once it has seen an empty ledger and no set commands. I continue it with a second run whose save function returns true. Wi-Fi must end with "*.local", "169.254/16", "corp.example", "*.corp.example", its entry must hold the first two, and the first log line must be the ordinary one about added domains. This shows that a full disk on one run does not leave hidden state that spoils the next. The fixture's apply takes an optional save function for this, and calls without one behave as before because the default is the same empty function.

The last case concerns a stale record. When the proxy on Wi-Fi is switched off, the test already checks that the entry disappears. A user may then edit the list and switch the proxy on again. If anything of the old record survived, the later restore would overwrite the user's edit. I set the list to "printer.local", turn web on and run again. The entry must be "printer.local" alone, the list must be "printer.local" followed by kDomains, and an empty run must bring back just "printer.local".

All of this stays inside the tests and changes no behaviour of the program. Where the header leaves something open, I add no expectation. One example is a service that is disabled while its exceptions are in force: I would have to check the implementation before I could say what should happen there, so I leave that situation out.

@@ -51,10 +51,17 @@
     tools->services = {wifi, lan, vpn, pacOnly, disabled};
   }
 
-  // Passes no save function, so new entries are recorded in memory only and the services are
-  // changed right away.
-  ProxyBypass::Outcome apply(const Strings& domains) {
-    return ProxyBypass::apply(domains, *settings, ledger);
+  // The exception list each service has at this moment, by the service's name.
+  std::map<std::string, Strings> lists() const {
+    std::map<std::string, Strings> result;
+    for (const Service& service : tools->services) result[service.name] = service.bypass;
+    return result;
+  }
+
+  // Without a save function new entries are recorded in memory only and the services are changed
+  // right away.
+  ProxyBypass::Outcome apply(const Strings& domains, const LedgerSaving& save = {}) {
+    return ProxyBypass::apply(domains, *settings, ledger, save);
   }
 };
 
@@ -113,6 +120,35 @@
   EXPECT_TRUE(platform.ledger.proxyBypassBackup.empty());
 }
 
+// USB LAN starts with no proxy and an empty list. Each row turns on one switch, runs, turns it off
+// and runs again.
+TEST(ProxyBypass, EachProxySwitchCountsOnItsOwnAndAPACFileDoesNot) {
+  struct Row {
+    const char* label;
+    bool Service::*setting;
+    bool added;
+  };
+  const std::vector<Row> rows = {
+      {"web", &Service::web, true},
+      {"secure web", &Service::secureWeb, true},
+      {"SOCKS", &Service::socks, true},
+      {"PAC file", &Service::autoConfig, false},
+  };
+  for (const Row& row : rows) {
+    ProxyPlatform platform;
+    Service& lan = platform.tools->service("USB LAN");
+    lan.*row.setting = true;
+    platform.apply(kDomains);
+    EXPECT_EQ(lan.bypass, row.added ? kDomains : Strings{}) << row.label;
+    EXPECT_EQ(platform.ledger.proxyBypassBackup.contains("USB LAN"), row.added) << row.label;
+
+    lan.*row.setting = false;
+    platform.apply(kDomains);
+    EXPECT_TRUE(lan.bypass.empty()) << row.label;
+    EXPECT_FALSE(platform.ledger.proxyBypassBackup.contains("USB LAN")) << row.label;
+  }
+}
+
 // The domains are still wanted, but without a proxy the service has no use for them, so its list
 // goes back and its entry is removed.
 TEST(ProxyBypass, AProxySwitchedOffGetsItsListBack) {
@@ -123,6 +159,17 @@
   EXPECT_EQ(outcome.log.front(), "исключения прокси службы «Wi-Fi» возвращены");
   EXPECT_EQ(platform.tools->service("Wi-Fi").bypass, (Strings{"*.local", "169.254/16"}));
   EXPECT_FALSE(platform.ledger.proxyBypassBackup.contains("Wi-Fi"));
+
+  // The user edits the list and switches the proxy on again: the edited list is the one recorded
+  // and put back, not the one from before.
+  platform.tools->service("Wi-Fi").bypass = {"printer.local"};
+  platform.tools->service("Wi-Fi").web = true;
+  platform.apply(kDomains);
+  EXPECT_EQ(platform.ledger.proxyBypassBackup.at("Wi-Fi"), Strings{"printer.local"});
+  EXPECT_EQ(platform.tools->service("Wi-Fi").bypass,
+            (Strings{"printer.local", "corp.example", "*.corp.example"}));
+  platform.apply({});
+  EXPECT_EQ(platform.tools->service("Wi-Fi").bypass, Strings{"printer.local"});
 }
 
 TEST(ProxyBypass, AListThatCannotBePutBackKeepsItsEntryUntilItIs) {
@@ -160,12 +207,37 @@
             (Strings{"*.local", "169.254/16", "corp.example", "*.corp.example"}));
 }
 
+// The save function plays the disk and keeps a copy of the ledger. How often it is called is left
+// open; what counts is that no service changes before the copy holds its entry.
+TEST(ProxyBypass, TheSavedLedgerIsEnoughToUndoTheChangeAfterACrash) {
+  ProxyPlatform platform;
+  const auto before = platform.lists();
+  Ledger onDisk;
+  platform.apply(kDomains, [&] {
+    for (const auto& [name, list] : platform.lists()) {
+      if (list != before.at(name)) {
+        EXPECT_TRUE(onDisk.proxyBypassBackup.contains(name)) << name << " changed before the save";
+      }
+    }
+    onDisk = platform.ledger;
+    return true;
+  });
+  EXPECT_EQ(
+      onDisk.proxyBypassBackup,
+      (std::map<std::string, Strings>{{"Wi-Fi", {"*.local", "169.254/16"}}, {"Corp VPN", {}}}));
+  EXPECT_NE(platform.lists(), before);
+
+  // After a crash only the saved copy is left.
+  platform.ledger = onDisk;
+  platform.apply({});
+  EXPECT_EQ(platform.lists(), before);
+}
+
 // The save function reports failure, so both new entries are taken out again and neither service
 // is touched.
 TEST(ProxyBypass, NothingChangesBeforeTheRecordedListIsOnDisk) {
   ProxyPlatform platform;
-  auto outcome =
-      ProxyBypass::apply(kDomains, *platform.settings, platform.ledger, [] { return false; });
+  auto outcome = platform.apply(kDomains, [] { return false; });
   // The PAC line still appears, because it depends on the service's status and not on the result
   // of the change.
   EXPECT_EQ(outcome.log,
@@ -174,6 +246,14 @@
                      "у службы «Corp VPN» включён PAC-файл: исключения на него не действуют"}));
   EXPECT_TRUE(platform.tools->sets().empty());
   EXPECT_TRUE(platform.ledger.proxyBypassBackup.empty());
+
+  // The refused run leaves nothing behind: the next one can save and acts as a first run.
+  outcome = platform.apply(kDomains, [] { return true; });
+  EXPECT_EQ(outcome.log.front(),
+            "исключения прокси службы «Wi-Fi»: добавлены corp.example, *.corp.example");
+  EXPECT_EQ(platform.tools->service("Wi-Fi").bypass,
+            (Strings{"*.local", "169.254/16", "corp.example", "*.corp.example"}));
+  EXPECT_EQ(platform.ledger.proxyBypassBackup.at("Wi-Fi"), (Strings{"*.local", "169.254/16"}));
 }
 
 // The warning needs three things at once: domains to add, no enabled service with a proxy, and a
@@ -183,24 +263,32 @@
     const char* label;
     // False empties the service list, as if the tool had listed nothing.
     bool servicesListed;
+    // The one service that keeps its proxy, "" for none.
+    const char* keepsProxy;
     bool scutilHTTP;
     Strings domains;
     bool warned;
+    // Whether an exception list changes.
+    bool added;
   };
-  // The last two rows each take away one condition, the system proxy and then the domains, and
-  // must stay silent.
+  // The last three rows each take away one condition, the services without a proxy, the system
+  // proxy and then the domains, and must stay silent.
   const std::vector<Row> rows = {
-      {"set by another program", true, true, kDomains, true},
-      {"no services listed", false, true, kDomains, true},
-      {"none anywhere", true, false, kDomains, false},
-      {"restoring", true, true, {}, false},
+      {"set by another program", true, "", true, kDomains, true, false},
+      {"no services listed", false, "", true, kDomains, true, false},
+      {"on a disabled service", true, "Old Ethernet", true, kDomains, true, false},
+      {"on an enabled service", true, "Wi-Fi", true, kDomains, false, true},
+      {"none anywhere", true, "", false, kDomains, false, false},
+      {"restoring", true, "", true, {}, false, false},
   };
   for (const Row& row : rows) {
     ProxyPlatform platform;
-    // Turns off web, secure web and SOCKS for each service. The PAC settings stay on, which shows
-    // that they do not count as a proxy.
-    for (Service& service : platform.tools->services)
-      service.web = service.secureWeb = service.socks = false;
+    // Turns off web, secure web and SOCKS for each service but the row's own. The PAC settings
+    // stay on, which shows that they do not count as a proxy.
+    for (Service& service : platform.tools->services) {
+      if (service.name != row.keepsProxy)
+        service.web = service.secureWeb = service.socks = false;
+    }
     if (!row.servicesListed) platform.tools->services.clear();
     platform.tools->scutilHTTP = row.scutilHTTP;
     auto outcome = platform.apply(row.domains);
@@ -209,8 +297,9 @@
       EXPECT_NE(outcome.warning->find("Системный прокси задан не в настройках сети"),
                 std::string::npos);
     }
-    // The warning is only text; with no proxy on a service, no exception list may be changed.
-    EXPECT_TRUE(platform.tools->sets().empty()) << row.label;
+    // The warning is only text; with no proxy on an enabled service, no exception list may be
+    // changed.
+    EXPECT_EQ(platform.tools->sets().empty(), !row.added) << row.label;
   }
 }
 
